On x86 processors that have SSE2 but not SSSE3, the SSE2 kernel hands the standard reading straight to the portable implementation, which goes letter by letter, even though a whole standard numeral fits in one register and this kernel already adds up 16 letters at a time. Please have the SSE2 kernel read valid standard numerals itself, in capitals, small letters or a mix. Values, error codes and error positions must be exactly what the portable reading gives, including for the empty text and for texts too long to be a numeral. The lenient reading and finding must keep their answers.

Today the SSE2 kernel's table entry for the standard reading is read_standard_portable, a wrapper whose whole body calls portable_implementation.read_standard. The portable reading looks each letter up in a table of states, and each lookup needs the state the previous one produced. The kernel therefore contributes nothing to this reading, although the lenient reading beside it handles 16 bytes per register.

A standard numeral is short. The longest is MMMDCCCLXXXVIII, 3,888, with 15 letters, so every one of them fits in a 16-byte register with a byte to spare. The question is how to check the standard form with SSE2, which has no byte shuffle to classify letters or look up states.

One way would be to express the pattern rules directly as lane comparisons: at most three ones in a place, no repeated five, places in falling order, and nothing more from a place once its pair is written. That takes many comparisons against shifted neighbours, and it would be a second statement of rules that already live in the portable state machine. I would rather not maintain two versions of the grammar.

There is a shorter route from the definition. The standard numerals are exactly what to_roman writes for 1 to 3,999, and the lenient reading gives each of them its proper value. So a text is standard exactly when it equals the numeral written for its own lenient total. The kernel can already compute that total with add_letters and total_of, and the library already has the written form in two tables, hundreds_numerals and below_hundred_numerals. What remains is to join two table entries and do one comparison.

The proof works in both directions. If the text is the numeral of some value n, its lenient total is n, and writing n gives the text back. If the text equals what its total is written as, it is a written numeral by construction. Unusual texts cannot slip through, because the comparison covers every lane.

Take MCMXCIV. At present the wrapper passes it on, and the answer is 1994 with position 7. With the new reading, the fifties part sums to 40 and the rest part to -6, so the total is 50 * 40 - 6 = 1994. The hundreds piece for 19 is mcm and the piece for 94 is xciv. Joined, they match the folded text and have the same length of 7, so the result is again 1994 at position 7, without the state machine.

Now take IM. Its lenient total is 1001, because I before M is not a pair, and 1001 is written MI. Both have two letters, so the length test passes and only the lane comparison rejects it. The text then goes to the portable reading, which answers not_standard at position 1, as it does now. IIII is rejected sooner: its total of 4 is written with two letters, not four, and the portable reading reports position 3.

Failures deliberately go to the portable reading instead of being diagnosed in the kernel. The position of an error depends on how far some accepted numeral could still have gone, and on whether a bad letter order or a non-letter comes first. The state machine answers that already, and reusing it guarantees the same codes and positions. The cost is that a refused short text does the register work before the portable pass; I accept that because the aim is to speed up valid numerals.

The length needs its own check. Folding sets bit 5, so a zero byte and a space both become 0x20, and so does the padding after the text. Without the length test, an X followed by a zero byte would look the same as X alone. Comparing plain_length(total) with length closes that hole: all the text's lanes then have to match real small letters, and folding maps only a capital or its small form onto one of those. No separate check of the letter mask is needed.

The total must also be bounded before it indexes the tables. Short texts can exceed the range, as MMMMM does with 5,000, and a text without letters totals 0. Requiring 1 to 3,999 first keeps the table index valid and sends the other totals to the portable reading. The empty text and texts over 15 bytes skip the register work entirely, since neither can be a standard numeral.

For the written form I considered write_plain_numeral, which writes into a buffer. It uses overlapping small stores, and reading those back as one 16-byte load is likely to stall on processors of this age. Joining the pieces in registers avoids that. The hundreds piece has at most seven letters, so the rest moves up by at most 56 bits, and the letters pushed out go into the upper half. With no hundreds the second shift count is 64, which _mm_srl_epi64 defines as zero, whereas a C++ integer shift by 64 would be undefined.

The text itself must be loaded without reading past its end. The tail of read_lenient already solves this by copying the last bytes, plus up to two before them, into a zeroed window and loading the neighbouring registers from there. The standard reading needs the same thing with nothing before the text, so I move that copy into a small helper used by both. The lenient tail keeps the same window layout, the same four loads and the same mask test, so its answers do not change.

The wrapper for the standard reading goes away, because the new function makes the portable call itself. Finding still goes through its own wrapper, and the comments that say the standard reading is left to the portable path need correcting. I also tie the limit of 15 letters to the writer's tables with a static_assert on 3,888, so that the constant cannot drift from what is written.

A test should run the SSE2 implementation against the portable one for all values from 1 to 3,999, in capitals, small letters and mixed case, comparing value, error and position. It should also cover IM and VX, whose totals are written with the same number of letters, along with IIII, MMMM, the empty text, a numeral followed by a zero byte or a space, a byte from 0x80 up, and texts of 15, 16 and 17 bytes. Lenient texts of lengths around 16 and 32 should be checked as well, since their last register now goes through the shared helper.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The SSE2 kernel, for the x86 processors without SSSE3: the lenient reading 16 bytes at a time. With
-// no byte shuffle to look a letter's facts up, each letter is found by a comparison of its own, and
-// the pairs by the same rule as the AVX2 kernel's, from the letters before each byte loaded again.
-// The standard reading and finding take the portable path.
+// The SSE2 kernel, for the x86 processors without SSSE3: the lenient reading 16 bytes at a time, and
+// the standard reading of a whole numeral in one register. With no byte shuffle to look a letter's
+// facts up, each letter is found by a comparison of its own, and the pairs by the same rule as the
+// AVX2 kernel's, from the letters before each byte loaded again. A standard numeral is known by its
+// lenient total: written out, the total gives the text back. A text that fails this takes the portable
+// path, which tells where it goes wrong. Finding takes the portable path always.
 #include "../implementation.h"
 
 #if QUORBEL_FAMILY_X86 // the whole file: nothing of it is built for another processor
@@ -30,6 +32,11 @@
 constexpr std::int64_t rest_start = 128;
 constexpr std::int64_t fifties_start = 20;
 constexpr std::size_t registers_a_round = 10; // 128 + 10 * 10 and 20 + 10 * 20 stay below 256
+
+// The standard numerals are those of 1 to 3,999. The longest, MMMDCCCLXXXVIII, fits in one register.
+constexpr std::int64_t largest_standard = 3999;
+constexpr std::size_t longest_standard = 15;
+static_assert(plain_length(3888) == longest_standard && longest_standard < register_bytes);
 
 QUORBEL_SSE2_INLINE __m128i load(const char* at) noexcept
 {
@@ -100,6 +107,34 @@
     return either(either(either(i, v), either(x, l)), either(either(c, d), m));
 }
 
+// The end of a text, copied where zero bytes follow: its last 16 bytes or fewer from `bytes + 2` on,
+// and before them the two that precede them in the text, or zero bytes where it has none. So a
+// register and its neighbours can be loaded whatever the text's length.
+struct text_end {
+    char bytes[2 + 2 * register_bytes];
+};
+
+// The end of `text` from `at` on, `rest` bytes (at most 16).
+QUORBEL_SSE2_INLINE text_end end_of(const char* text, std::size_t at, std::size_t rest) noexcept
+{
+    const std::size_t kept_before = at < 2 ? at : 2;
+    text_end end = {};
+    std::memcpy(end.bytes + 2 - kept_before, text + at - kept_before, kept_before + rest);
+    return end;
+}
+
+// The register of `end`: the text's last bytes, then zero bytes.
+QUORBEL_SSE2_INLINE __m128i bytes_of(const text_end& end) noexcept
+{
+    return load(end.bytes + 2);
+}
+
+// The letters of `end` into the byte sums; returns what add_letters does.
+QUORBEL_SSE2_INLINE __m128i add_end(const text_end& end, byte_sums& sums) noexcept
+{
+    return add_letters(bytes_of(end), load(end.bytes + 3), load(end.bytes + 1), load(end.bytes), sums);
+}
+
 // The total of what has been added to `sums`.
 QUORBEL_SSE2_INLINE std::int64_t total_of(const byte_sums& sums) noexcept
 {
@@ -118,6 +153,28 @@
 QUORBEL_SSE2_INLINE bool all_set(__m128i lanes) noexcept
 {
     return _mm_movemask_epi8(lanes) == 0xFFFF;
+}
+
+// Eight letters of the writer's tables, in the low half of a register; the high half is zero.
+QUORBEL_SSE2_INLINE __m128i load_piece(const char* at) noexcept
+{
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at));
+}
+
+// The standard numeral of `number` (1 to 3,999) in small letters, then zero bytes: the piece of its
+// hundreds, at most 7 letters, and right behind it the piece of the rest below 100.
+QUORBEL_SSE2_INLINE __m128i standard_numeral(std::int64_t number) noexcept
+{
+    const std::size_t h = static_cast<std::size_t>(number / 100);
+    const std::size_t l = static_cast<std::size_t>(number % 100);
+    const __m128i hundreds = load_piece(hundreds_numerals.letters[1][h]);
+    const __m128i rest = load_piece(below_hundred_numerals.letters[1][l]);
+    const int up = 8 * hundreds_numerals.length[h];
+    const __m128i low = either(hundreds, _mm_sll_epi64(rest, _mm_cvtsi32_si128(up)));
+    // The letters that the low half had no room for. Without hundreds the shift is by 64, which gives
+    // zero here, where a shift of an integer would be undefined.
+    const __m128i high = _mm_srl_epi64(rest, _mm_cvtsi32_si128(64 - up));
+    return _mm_unpacklo_epi64(low, high);
 }
 
 QUORBEL_SSE2 numeral_reading read_lenient(const char* text, std::size_t length) noexcept
@@ -155,14 +212,10 @@
             round_start = at;
         }
     }
-    // The last 16 bytes or fewer, with the two before them, copied where zero bytes follow.
+    // The last 16 bytes or fewer.
     const std::size_t rest = length - at;
-    const std::size_t kept_before = at < 2 ? at : 2;
-    char window[2 + 2 * register_bytes] = {};
-    std::memcpy(window + 2 - kept_before, text + at - kept_before, kept_before + rest);
     byte_sums sums = starting_sums();
-    const __m128i letters =
-        add_letters(load(window + 2), load(window + 3), load(window + 1), load(window), sums);
+    const __m128i letters = add_end(end_of(text, at, rest), sums);
     // Only the lanes of the text need hold letters.
     if ((unsigned(_mm_movemask_epi8(letters)) | ~((1U << rest) - 1U)) != ~0U) {
         return refuse_at_first_non_letter(text, length, at);
@@ -175,12 +228,28 @@
     return lenient_total_in_pieces(text, read_lenient);
 }
 
-// The portable implementation's, for the readings this kernel leaves to it.
-numeral_reading read_standard_portable(const char* text, std::size_t length) noexcept
-{
+// The standard numerals are what to_roman writes for 1 to 3,999, and the lenient reading gives each of
+// them its value. So a text is one exactly when its lenient total, written out, is the text again:
+// MCMXCIV adds up to 1,994, which is written so; IM adds up to 1,001, which is written MI.
+QUORBEL_SSE2 numeral_reading read_standard(const char* text, std::size_t length) noexcept
+{
+    if (length != 0 && length <= longest_standard) {
+        const text_end whole = end_of(text, 0, length);
+        byte_sums sums = starting_sums();
+        add_end(whole, sums);
+        const std::int64_t total = total_of(sums);
+        // Folded, the zero bytes after the text equal a space or a zero byte in it, so the lengths are
+        // compared too. Every byte of the text then equals a letter: `sums` may have passed over others.
+        if (total >= 1 && total <= largest_standard && plain_length(total) == length &&
+            all_set(_mm_cmpeq_epi8(fold(bytes_of(whole)), fold(standard_numeral(total))))) {
+            return {total, numeral_errc::none, length};
+        }
+    }
+    // No standard numeral: the portable reading tells what is wrong and where.
     return portable_implementation.read_standard(text, length);
 }
 
+// The portable implementation's, since this kernel leaves finding to it.
 std::size_t find_numerals_portable(const char* text, std::size_t length, std::size_t from,
                                    find_options options, found_numeral* found, std::size_t capacity) noexcept
 {
@@ -195,7 +264,7 @@
     cpu_sse2,
     x86::sse2::read_lenient,
     x86::sse2::lenient_total,
-    x86::sse2::read_standard_portable,
+    x86::sse2::read_standard,
     x86::sse2::find_numerals_portable};
 
 #endif // QUORBEL_FAMILY_X86
